The LocalSettings tests hand the constructor at most one distinct key at a time, though a real configuration will usually set several. A mistake where one setting disturbs another, or where a usable key hides an unusable one, would go unnoticed. Please cover settings given together: durability, preserve and root in either order, an unusable entry beside a usable one, and a repeated key, including one whose repeats are not adjacent. Also check that a durability or a root given alone leaves the other settings at their defaults, and that nothing is preserved by default. The existing checks must stay.

The header comment says that tree builds a one-key tree, and the tests follow from that. Each durability, the root and each refusal are tried with a tree that holds a single entry. The one exception is the repeated durability, which starts from the one-key tree and appends a second entry by hand. So the tests say what each key means alone, but nothing about several different keys in one tree.

That matters because Settings reads one tree into three members, durability, preserved and root, and its documentation describes the keys as independent. A constructor that stops after the first key it knows, or that depends on the order of the entries, could satisfy all the single-key checks. It would still misread a tree such as durability "file", preserve "times" and a root. I want the tests to fail for that kind of mistake.

The helper is the first thing to settle. I could build each larger tree by calling add on a ptree, as the repeated durability does now, but that takes several statements per case and buries the input. An overload of tree that takes a list of key and value pairs keeps each case in one expression. The two-argument form stays for the cases that need one key, and the overloads cannot be confused, because one takes two strings and the other a single braced list. It needs the initializer_list header, while utility is already included for std::pair.

The overload has to use add and not put. With put, the second of two entries with the same key would replace the value of the first, so a repeated key would vanish before the constructor saw it. The present test explains this in a comment beside its call to add. The explanation moves into the helper, and the repeated durability becomes an ordinary list of two pairs with the same exact message expected as before. The header comment has to change as well, because tree no longer builds only one-key trees.

The defaults need a small completion before independence can be checked. The loop over Settings() and Settings(ptree()) expects Durability::Full and an unconfined root, but it says nothing about preserved. The header initialises both members of Preserved to false, so the loop can also expect that neither is set. Without this check, the default would be assumed elsewhere without being stated where defaults are tested.

For a single key, I want the whole result examined and not just one member. At present the durability loop builds a temporary Settings, compares its durability and discards the rest. For "none" it sees Durability::None and would not notice a confined root or preserved times. Keeping the object in a local variable lets the same iteration also expect that nothing is preserved and that the root is not confined. The root test gets the mirror image: isConfined() is still true, and durability stays Full with nothing preserved.

The main new case puts three settings into one tree: durability "file", preserve "times" and the path of a temporary folder as root. I choose values that all differ from the defaults, so that a setting that gets lost shows up as its default. The expected result is Durability::File, times without extendedAttributes, and a confined root. The same three entries are then given in reverse order with the same expectations, because a property tree keeps the order of its entries and the documentation attaches no meaning to it.

Refusals need the same treatment. A tree with only speed "high" already has to give "speed: not a setting of local files". With durability "none" before it, or after it, the message should be the same, since the usable entry gives no reason to accept the other. I also put preserve "times" before durability "Full" and expect the full text about "none", "file" and "full". I avoid trees with two different faults, because which one is reported first is not promised, and a test should not fix it by accident.

Repeated keys deserve two more cases. Durability "none", preserve "times", durability "full" separates the two occurrences, so a check that only compares neighbours would fail; the expected text stays "durability: stands there twice". The other case is preserve given once as "times" and once as "xattrs". These values could plausibly be merged, yet the documentation refuses any key that stands there twice. There I check only that the message starts with "preserve: ", because naming the key is what the documentation promises, and the exact wording is so far fixed only for durability.

These expectations follow from the documented contract and from messages that the tests already require, so the constructor should need no change. The cases with a root depend on a kernel that has openat2, but the existing root test has the same requirement. Settings contains a Root that owns a FileDescriptor, which can be moved but not copied, so I construct each Settings directly in the loop body and put only the copyable ptree values into the braced list.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings reads a property tree of local storage options: durability, preserve and
  * root. Each has a default, and anything unusable raises std::invalid_argument with a message
- * naming the key. tree builds a one-key tree, and refusalOf turns the constructor's outcome into a
- * message that is empty on acceptance.
+ * naming the key. tree builds a tree of one key or of several, and refusalOf turns the constructor's
+ * outcome into a message that is empty on acceptance.
  */
 #include <storage/local/detail/Settings.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,15 @@
 {
     ptree tree;
     tree.put(key, value);
+    return tree;
+}
+
+ptree tree(std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    ptree tree;
+    // add appends a key that is there already, where put would replace its value.
+    for (auto const& [key, value] : entries)
+        tree.add(key, value);
     return tree;
 }
 
@@ -44,6 +54,7 @@
     // Default construction and an empty tree must agree.
     for (Settings const& settings : {Settings(), Settings(ptree())}) {
         EXPECT_EQ(settings.durability, Durability::Full);
+        EXPECT_FALSE(settings.preserved.times || settings.preserved.extendedAttributes);
         EXPECT_FALSE(settings.root.isConfined());
     }
 }
@@ -51,8 +62,13 @@
 TEST(LocalSettings, TakeEachDurability)
 {
     for (auto const& [text, durability] : {std::pair("none", Durability::None), std::pair("file", Durability::File),
-                                           std::pair("full", Durability::Full)})
-        EXPECT_EQ(Settings(tree("durability", text)).durability, durability);
+                                           std::pair("full", Durability::Full)}) {
+        Settings const settings(tree("durability", text));
+        EXPECT_EQ(settings.durability, durability);
+        // The others keep their defaults.
+        EXPECT_FALSE(settings.preserved.times || settings.preserved.extendedAttributes);
+        EXPECT_FALSE(settings.root.isConfined());
+    }
 }
 
 TEST(LocalSettings, TakeWhatCopiesPreserve)
@@ -73,7 +89,25 @@
 TEST(LocalSettings, TakeARoot)
 {
     TemporaryFolder const folder;
-    EXPECT_TRUE(Settings(tree("root", folder.path().native())).root.isConfined());
+    Settings const settings(tree("root", folder.path().native()));
+    EXPECT_TRUE(settings.root.isConfined());
+    // The others keep their defaults.
+    EXPECT_EQ(settings.durability, Durability::Full);
+    EXPECT_FALSE(settings.preserved.times || settings.preserved.extendedAttributes);
+}
+
+TEST(LocalSettings, TakeSeveralInEitherOrder)
+{
+    TemporaryFolder const folder;
+    std::string const root = folder.path().native();
+    // No value is the default, so that a setting that gets lost shows.
+    for (ptree const& several : {tree({{"durability", "file"}, {"preserve", "times"}, {"root", root}}),
+                                 tree({{"root", root}, {"preserve", "times"}, {"durability", "file"}})}) {
+        Settings const settings(several);
+        EXPECT_EQ(settings.durability, Durability::File);
+        EXPECT_TRUE(settings.preserved.times && !settings.preserved.extendedAttributes);
+        EXPECT_TRUE(settings.root.isConfined());
+    }
 }
 
 TEST(LocalSettings, NameWhatTheyDoNotUnderstand)
@@ -81,10 +115,17 @@
     EXPECT_EQ(refusalOf(tree("durability", "Full")), "durability: \"Full\" is neither \"none\", \"file\" nor \"full\"");
     EXPECT_EQ(refusalOf(tree("root", "here")), "root: \"here\" cannot be a root: it is no absolute path");
     EXPECT_EQ(refusalOf(tree("speed", "high")), "speed: not a setting of local files");
-    ptree twice = tree("durability", "none");
-    // add appends a second durability, where put would replace the first.
-    twice.add("durability", "full");
-    EXPECT_EQ(refusalOf(twice), "durability: stands there twice");
+    // A usable setting before or behind an unusable one does not hide it.
+    EXPECT_EQ(refusalOf(tree({{"durability", "none"}, {"speed", "high"}})), "speed: not a setting of local files");
+    EXPECT_EQ(refusalOf(tree({{"speed", "high"}, {"durability", "none"}})), "speed: not a setting of local files");
+    EXPECT_EQ(refusalOf(tree({{"preserve", "times"}, {"durability", "Full"}})),
+              "durability: \"Full\" is neither \"none\", \"file\" nor \"full\"");
+    EXPECT_EQ(refusalOf(tree({{"durability", "none"}, {"durability", "full"}})), "durability: stands there twice");
+    // The two need not be neighbours.
+    EXPECT_EQ(refusalOf(tree({{"durability", "none"}, {"preserve", "times"}, {"durability", "full"}})),
+              "durability: stands there twice");
+    // Values that could be joined are refused as well.
+    EXPECT_TRUE(refusalOf(tree({{"preserve", "times"}, {"preserve", "xattrs"}})).starts_with("preserve: "));
 }
 
 } // namespace
